The settings of a route in the fake HTTP server mix two things: how the route normally answers (chunked, ranges, extra headers) and the faults a test has put on it. What must survive when faults end is therefore spelled out by hand twice, in `clear_faults` and again while a request is answered. A new service setting forgotten in either list would silently vanish. Please separate normal service from faults, and decide in one place which faults a request gets. Requests that get no faults should not copy them. Answers, hit counts and the RouteHandle interface must stay as they are.

`RouteHandle::State` is one flat struct today. `fail_status`, `truncate_at`, `stall_for`, `delay`, the trickle pair, `wrong_bytes`, `instead` and `redirect` describe what goes wrong with an answer. `chunked`, `ranges` and `extra_headers` describe how the route answers when nothing is wrong. The counters `fail_first_count`, `faults_for` and `hits` sit among them. Nothing in the type says which field belongs to which group, so the code that needs the distinction has to restate it.

It is restated twice. `clear_faults` builds a default `State` and carries over `ranges`, `chunked`, `extra_headers` and `hits` by name. `handle_one` does much the same when `faults_apply` is false: it moves the copy into `keep`, resets `settings`, and puts `ranges`, `chunked` and `extra_headers` back. The two lists agree now, but only because somebody kept them in step.

The failure this invites is quiet. If I gave the route a fourth service setting and added it only to `clear_faults`, it would work on a route that has no faults, and on one whose faults apply to every request. It would disappear from the first answer after an `only_first` limit has run out. A test would then see a strange answer from the fake server and probably suspect the client under test.

The choice of faults for a request is spread out as well. The snapshot block computes `faults_apply` and `fail_first_status`. The response branches then test `faults_apply` twice more, and the `fail_first_status` branch sets it to false. Finally the reset block acts on the result. To learn what a request really gets, I have to follow one boolean through all three stages.

There is also a small cost in `settings = state`. It copies the whole `State` while `mutex_` is held, including the text given to `serve_instead`. A request past the limit pays for that copy and then throws it away. For small bodies this hardly matters, but the fake server is also used with large bodies and many parallel requests, so there is no reason to keep it.

I split the struct into two nested types. `Settings` holds the three service fields and `Faults` holds everything that can go wrong, while `State` keeps one of each plus the counters. A default-constructed `Faults` changes nothing: its optionals are empty, its durations and sizes are zero, and `wrong_bytes` is false. That makes an empty `Faults` the natural answer to the question of what a plain request gets, with no separate flag beside it.

The decision goes into a member function of `State`, `next_faults`, which counts the request and returns the faults due for it. It belongs there because it reads `hits`, `faults_for` and the `fail_first` pair together, and all of them live in `State`. Since it changes `hits`, it must run with the server's `mutex_` held, as the present snapshot does. `handle_one` calls it inside the same locked block, next to a copy of `settings`.

I considered leaving the flat struct and adding one helper that resets the faults, called from both places. That would remove the duplicated list, but the helper would still have to name fields one by one, and the flag would still travel through `handle_one`. With separate types the compiler carries the distinction. `add_fault` now passes `s.faults` to its callback, so a fault setter can no longer touch a service field by accident.

`fail_first` needs care, because it outranks the other faults and arrives alone. Today its branch answers with the status and then clears `faults_apply`, so delays and truncation are dropped. In `next_faults` I return a fresh `Faults` with only `fail_status` set. The branch in `handle_one` that serves `fail_with` then covers both cases, since both build the answer with `HttpResponse::status_only`. One detail has to survive: a `fail_first_status` of 0 is currently treated as no failure, so the condition excludes 0 and falls through to the ordinary faults.

Take a route with `chunked()`, `serve_instead("other")` and `only_first(2)` on zero hits. The third request finds `hits` at 2 and `faults_for` at 2, so `2 < 2` is false. Today the whole `State` is copied, "other" included, and the reset block restores `chunked`. With the split, `settings` is copied with `chunked` true and `next_faults` returns an empty `Faults`, so "other" is never copied. Both ways the client gets the route's own body in chunks. The first two requests see `hits` of 0 and 1 and get "other".

For the second example, a fresh route has `delay` set to 400 ms and `fail_first(2, 503)`. The first request sees `hits` 0 below `fail_first_count` 2. Today `fail_first_status` becomes 503, the 503 is built, and the reset block clears the delay. With `next_faults`, the returned value has `fail_status` 503 and a `delay` of zero, so the 503 goes out at once. The third request sees `hits` 2, no longer below 2, and receives the 400 ms delay because `faults_for` is still -1.

The rest of `handle_one` follows from the split. Body replacement, byte changes, truncation, the delay and the stall and trickle loop read `faults`. I keep the local name `settings` for the service part, so the code for ranges, extra headers and chunked framing can stay exactly as it reads now. A request without a route leaves both locals at their defaults and gets its plain 404, so the explicit reset in that branch is no longer needed.

`clear_faults` still starts from a default `State`, because that also drops a pending `fail_first` and an `only_first` limit. It now moves `settings` across as one value and copies `hits`. A service field added to `Settings` later is therefore carried over without anyone remembering it, and a fault added to `Faults` is cleared in the same way. The comment on `faults_for` gets more precise too, since the field holds the value of `hits` at which the faults end, not a number of requests.

No handle method changes its signature, so callers that chain `stall`, `delay`, `serve_instead`, `fail_with` or `clear_faults` compile and behave as before. The existing tests of the server exercise `fail_first(2, 503)` already. A useful test on top would set `chunked`, an extra header and a truncation with `only_first(1)`, then check that the second answer is whole, still chunked and still has the header. It could repeat the check after `clear_faults`, and a third case could confirm that a `fail_first` answer ignores a delay.

@@ -1,7 +1,7 @@
 /*
  * Runs a small HTTP/1.1 server on loopback whose routes can be told to misbehave. An acceptor
  * thread gives each connection its own thread, which calls handle_one until that returns false.
- * handle_one parses and records a request, copies the matching route's settings under mutex_, and
+ * handle_one parses and records a request, copies its route's settings and faults under mutex_, and
  * then answers from that copy without the lock, so a RouteHandle change made meanwhile affects
  * later requests only. Pauses wait on changed_, which lets stop() cut them short. stop() ends the
  * acceptor first, then shuts down the open sockets and joins their threads.
@@ -219,29 +219,57 @@
 // ---- routes ----
 
 struct RouteHandle::State {
-    std::optional<int> fail_status;
+    // Normal service. It stays when faults are cleared or have run out.
+    struct Settings {
+        bool chunked = false;
+        bool ranges = false;
+        HttpHeaders extra_headers;
+    };
+
+    // What goes wrong with an answer. A default-constructed Faults changes nothing.
+    struct Faults {
+        std::optional<int> fail_status;
+        std::optional<std::size_t> truncate_at;
+        std::optional<std::chrono::milliseconds> stall_for;
+        // Body bytes to send before the stall begins.
+        std::size_t stall_after = 0;
+        std::chrono::milliseconds delay{0};
+        // Zero sends the body in one piece.
+        std::size_t trickle_chunk = 0;
+        std::chrono::milliseconds trickle_pause{0};
+        bool wrong_bytes = false;
+        // Replaces the body only; the status and content type of the response stay.
+        std::optional<std::string> instead;
+        std::optional<std::pair<std::string, int>> redirect;
+    };
+
+    Settings settings;
+    Faults faults;
+    // The value of hits at which the faults end; -1 = never.
+    int faults_for = -1;
     // Not a remaining count but the value of hits at which the failures end; fail_first adds the
     // current hits.
     int fail_first_count = 0;
     int fail_first_status = 500;
-    std::optional<std::size_t> truncate_at;
-    std::optional<std::chrono::milliseconds> stall_for;
-    // Body bytes to send before the stall begins.
-    std::size_t stall_after = 0;
-    std::chrono::milliseconds delay{0};
-    // Zero sends the body in one piece.
-    std::size_t trickle_chunk = 0;
-    std::chrono::milliseconds trickle_pause{0};
-    bool wrong_bytes = false;
-    // Replaces the body only; the status and content type of the response stay.
-    std::optional<std::string> instead;
-    std::optional<std::pair<std::string, int>> redirect;
-    bool chunked = false;
-    bool ranges = false;
-    HttpHeaders extra_headers;
-    int faults_for = -1;  // requests the faults apply to; -1 = all
     int hits = 0;
+
+    // Counts one request and returns the faults due for it. Call with the server's mutex_ held.
+    Faults next_faults();
 };
+
+RouteHandle::State::Faults RouteHandle::State::next_faults() {
+    Faults due;
+    // Compared before hits is raised: after only_first(2) on a fresh route, hits of 0 and 1 get
+    // the faults and 2 does not.
+    if (fail_first_status != 0 && hits < fail_first_count) {
+        // The other faults are left out of this answer, so it arrives complete and without delay.
+        due.fail_status = fail_first_status;
+    } else if (faults_for < 0 || hits < faults_for) {
+        due = faults;
+    }
+    ++hits;
+    return due;
+}
 
 // A method of "*" accepts any request method. With prefix set, path is compared with the start of
 // the request path.
@@ -275,13 +303,13 @@
 RouteHandle& RouteHandle::add_fault(F&& apply) {
     // A new fault applies to every request again until only_first() narrows it.
     return change([&](State& s) {
-        apply(s);
+        apply(s.faults);
         s.faults_for = -1;
     });
 }
 
 RouteHandle& RouteHandle::fail_with(int status) {
-    return add_fault([&](State& s) { s.fail_status = status; });
+    return add_fault([&](State::Faults& f) { f.fail_status = status; });
 }
 // With 3 hits so far, a count of 2 stores 5, so the fourth and fifth requests fail. This leaves
 // only_first() as it was, and it takes precedence over the other faults while it lasts.
@@ -294,41 +322,41 @@
 // The headers still announce the full length; handle_one sends fewer bytes and closes the
 // connection.
 RouteHandle& RouteHandle::truncate(std::size_t bytes) {
-    return add_fault([&](State& s) { s.truncate_at = bytes; });
+    return add_fault([&](State::Faults& f) { f.truncate_at = bytes; });
 }
 RouteHandle& RouteHandle::stall(std::chrono::milliseconds duration, std::size_t after_bytes) {
-    return add_fault([&](State& s) {
-        s.stall_for = duration;
-        s.stall_after = after_bytes;
+    return add_fault([&](State::Faults& f) {
+        f.stall_for = duration;
+        f.stall_after = after_bytes;
     });
 }
 RouteHandle& RouteHandle::delay(std::chrono::milliseconds duration) {
-    return add_fault([&](State& s) { s.delay = duration; });
+    return add_fault([&](State::Faults& f) { f.delay = duration; });
 }
 RouteHandle& RouteHandle::trickle(std::size_t chunk, std::chrono::milliseconds pause) {
-    return add_fault([&](State& s) {
+    return add_fault([&](State::Faults& f) {
         // A chunk of 0 would switch trickling off, so it is raised to 1.
-        s.trickle_chunk = std::max<std::size_t>(chunk, 1);
-        s.trickle_pause = pause;
+        f.trickle_chunk = std::max<std::size_t>(chunk, 1);
+        f.trickle_pause = pause;
     });
 }
 RouteHandle& RouteHandle::wrong_bytes() {
-    return add_fault([](State& s) { s.wrong_bytes = true; });
+    return add_fault([](State::Faults& f) { f.wrong_bytes = true; });
 }
 RouteHandle& RouteHandle::serve_instead(std::string other) {
-    return add_fault([&](State& s) { s.instead = std::move(other); });
+    return add_fault([&](State::Faults& f) { f.instead = std::move(other); });
 }
 RouteHandle& RouteHandle::redirect(std::string location, int status) {
-    return add_fault([&](State& s) { s.redirect = std::make_pair(std::move(location), status); });
+    return add_fault([&](State::Faults& f) { f.redirect = std::make_pair(std::move(location), status); });
 }
 RouteHandle& RouteHandle::chunked(bool on) {
-    return change([&](State& s) { s.chunked = on; });
+    return change([&](State& s) { s.settings.chunked = on; });
 }
 RouteHandle& RouteHandle::ranges(bool on) {
-    return change([&](State& s) { s.ranges = on; });
+    return change([&](State& s) { s.settings.ranges = on; });
 }
 RouteHandle& RouteHandle::header(std::string name, std::string value) {
-    return change([&](State& s) { s.extra_headers.emplace_back(std::move(name), std::move(value)); });
+    return change([&](State& s) { s.settings.extra_headers.emplace_back(std::move(name), std::move(value)); });
 }
 // Narrows all faults set so far to the next count requests. Call it after them, since setting a
 // fault lifts the limit again.
@@ -340,9 +368,7 @@
 RouteHandle& RouteHandle::clear_faults() {
     return change([](State& s) {
         State clean;
-        clean.ranges = s.ranges;
-        clean.chunked = s.chunked;
-        clean.extra_headers = std::move(s.extra_headers);
+        clean.settings = std::move(s.settings);
         clean.hits = s.hits;
         s = std::move(clean);
     });
@@ -601,9 +627,9 @@
 
     // Record the request and take a snapshot of its route's settings.
     std::shared_ptr<Route> route;
-    RouteHandle::State settings;
-    bool faults_apply = false;
-    int fail_first_status = 0;
+    RouteHandle::State::Settings settings;
+    // Stays empty, and so changes nothing, when no route matches or no fault is due.
+    RouteHandle::State::Faults faults;
     {
         std::lock_guard lock(mutex_);
         // Requests without a route are recorded too, and a request appears only once its body has
@@ -613,13 +639,8 @@
         peak_requests_ = std::max(peak_requests_, active_requests_);
         route = find_route(request);
         if (route) {
-            auto& state = *route->state;
-            // Compared before hits is raised: after only_first(2) on a fresh route, hits of 0 and
-            // 1 get the faults and 2 does not.
-            faults_apply = state.faults_for < 0 || state.hits < state.faults_for;
-            if (state.hits < state.fail_first_count) fail_first_status = state.fail_first_status;
-            ++state.hits;
-            settings = state;
+            settings = route->state->settings;
+            faults = route->state->next_faults();
         }
     }
     changed_.notify_all();
@@ -636,17 +657,12 @@
     HttpResponse response;
     if (!route) {
         response = HttpResponse::status_only(404);
-        settings = RouteHandle::State{};
-    } else if (fail_first_status) {
-        response = HttpResponse::status_only(fail_first_status);
-        // The other faults are switched off for this answer, so it arrives complete and without
-        // delay.
-        faults_apply = false;
-    } else if (faults_apply && settings.fail_status) {
-        // The remaining faults still apply to this answer, so it can also be delayed or truncated.
-        response = HttpResponse::status_only(*settings.fail_status);
-    } else if (faults_apply && settings.redirect) {
-        response = HttpResponse::redirect(settings.redirect->first, settings.redirect->second);
+    } else if (faults.fail_status) {
+        // Any other faults due still apply to this answer, so after fail_with() it can also be
+        // delayed or truncated. A fail_first() status comes without others.
+        response = HttpResponse::status_only(*faults.fail_status);
+    } else if (faults.redirect) {
+        response = HttpResponse::redirect(faults.redirect->first, faults.redirect->second);
     } else {
         // Runs without the lock, so a slow handler does not block other connections. An exception
         // leaving the thread would end the process, so it becomes a 500.
@@ -656,21 +672,12 @@
             response = HttpResponse::text(std::string("handler threw: ") + e.what(), 500);
         }
     }
-    // Once only_first() has run out, everything but the normal service settings is cleared for
-    // this answer.
-    if (!faults_apply) {
-        auto keep = std::move(settings);
-        settings = RouteHandle::State{};
-        settings.ranges = keep.ranges;
-        settings.chunked = keep.chunked;
-        settings.extra_headers = std::move(keep.extra_headers);
-    }
 
     std::string body = std::move(response.body);
-    if (settings.instead) body = *settings.instead;
+    if (faults.instead) body = std::move(*faults.instead);
     // Changes every byte but not the length, so a size check passes and only a check of the
     // content notices. It comes before range handling, so slices are altered as well.
-    if (settings.wrong_bytes)
+    if (faults.wrong_bytes)
         for (auto& byte : body) byte = static_cast<char>(byte ^ 0x5A);
 
     int status = response.status;
@@ -702,10 +709,10 @@
     const bool no_body = request.method == "HEAD" || status == 204 || status == 304 || (status >= 100 && status < 200);
     std::size_t send_bytes = body.size();
     bool truncated = false;
-    if (settings.truncate_at && !no_body) {
+    if (faults.truncate_at && !no_body) {
         // At least one byte is held back from a non-empty body: a limit of 5000 on 3000 bytes
         // sends 2999. The connection must close, since the client still expects the rest.
-        send_bytes = std::min(*settings.truncate_at, body.empty() ? 0 : body.size() - 1);
+        send_bytes = std::min(*faults.truncate_at, body.empty() ? 0 : body.size() - 1);
         truncated = true;
         keep_alive = false;
     }
@@ -723,7 +730,7 @@
 
     // The request is already recorded by now, so a test can see it arrive while the client waits
     // for the first header.
-    if (settings.delay.count() > 0 && !pause_for(settings.delay)) return false;
+    if (faults.delay.count() > 0 && !pause_for(faults.delay)) return false;
     if (!send_all(fd, out)) return false;
     if (no_body) return keep_alive;
 
@@ -738,25 +745,25 @@
                send_all(fd, "\r\n");
     };
     std::size_t offset = 0;
-    bool stalled = !settings.stall_for;
+    bool stalled = !faults.stall_for;
     // Runs on until the stall has happened too, so a body that is empty or already sent still
     // stalls before the answer ends. With 1000 bytes, a stall after 300 and pieces of 200, the
     // offsets are 200, 300, the stall, then 500, 700, 900 and 1000.
     while (offset < send_bytes || !stalled) {
         // The min makes a stall point beyond the body fall after its last byte.
-        if (!stalled && offset >= std::min(settings.stall_after, send_bytes)) {
+        if (!stalled && offset >= std::min(faults.stall_after, send_bytes)) {
             stalled = true;
-            if (!pause_for(*settings.stall_for)) return false;
+            if (!pause_for(*faults.stall_for)) return false;
             continue;
         }
         std::size_t limit = send_bytes;
         // Stops the piece exactly at the stall point.
-        if (!stalled) limit = std::min(limit, settings.stall_after);
+        if (!stalled) limit = std::min(limit, faults.stall_after);
         std::size_t piece = limit - offset;
-        if (settings.trickle_chunk) piece = std::min(piece, settings.trickle_chunk);
+        if (faults.trickle_chunk) piece = std::min(piece, faults.trickle_chunk);
         if (!send_piece(std::string_view(body).substr(offset, piece))) return false;
         offset += piece;
-        if (settings.trickle_chunk && offset < send_bytes && !pause_for(settings.trickle_pause)) return false;
+        if (faults.trickle_chunk && offset < send_bytes && !pause_for(faults.trickle_pause)) return false;
     }
     // Leaves before the final chunk, so a chunked answer is visibly incomplete as well.
     if (truncated) return false;
